The music memory benchmark spells out the same set-up sequence for both players and all four tracks, some of it with three calls packed on one line. The block of 4410 frames is also a bare number repeated through the rendering code, and the count of 20 blocks agrees with it only through a comment. Someone who adds a piece or changes the block size can easily miss a copy and measure something else unnoticed. State each set-up sequence and the block size once, and keep the load order, volumes, loop settings and rendered two seconds as they are.

The benchmark prepares two players and four tracks before it reads `loaded`. Both `app` and `command` go through `Init(nullptr)`, `Load` and `SetMasterVolume(-1000)`. All four tracks go through `Init`, `Load` and `SetLoop(0, 0, ...)`. What really varies is the object, the file name and, for tracks, the repeat count. Today those few facts sit among calls that are identical each time, and the track lines hold three statements each, so a difference such as the 2 repeats of `ending` is hard to spot next to the -1 of the others.

The rendering part has a related problem. The number 4410 sizes the buffer and is passed to both `Render` calls, while the loop bound 20 is correct only because 20 times 4410 is 88,200 frames. A comment carries that arithmetic, and nothing in the code enforces it. If someone raises the frame count in the two `Render` calls but forgets `buf`, the calls write past the end of the vector. If they change the block size everywhere but leave 20 alone, the code still works but no longer renders two seconds.

I want one function for each kind of object. `SetUpPlayer` takes the player and the name of its own segment, and `SetUpTrack` takes the track, the name and the repeat count. The volume stays inside `SetUpPlayer` because both players use -1000, and the loop bounds stay inside `SetUpTrack` because every track uses 0, 0, which `SetLoop` takes to mean the whole piece. Making either of them a parameter would only bring the repetition back at the call sites. The repeat count is declared as `int32_t`, the type `SetLoop` takes, so I include `<cstdint>` directly instead of relying on the music headers to bring it in.

A table of names and repeat counts with a loop over it would be shorter still, but I prefer not to use one. The tracks are played by name afterwards, and `second` is deliberately loaded without being played, which its comment explains. An array would replace those names with indices and leave that comment without a natural place. It would probably also need a container for the tracks, and in a memory benchmark I would rather not add allocations of my own. The helpers take references to the existing local objects, so they add no container and no copies.

The order of the calls matters more here than in most code, since the figure being read is a peak. Temporary memory used during one load may be reused by the next, so a different order could shift the result. I therefore keep the sequence `app`, `title`, `second`, `ending`, `command`, `commandTrack`, and inside each helper the calls run in their present order. The remark about six loads of three different files stays true, because each helper call performs exactly one `Load`.

For example, `ending` currently gets `Init()`, then `Load("tessamorvind_5_town23.mid")`, then `SetLoop(0, 0, 2)`. With the helper, `SetUpTrack(ending, "tessamorvind_5_town23.mid", 2)` makes the same three calls with the same arguments. The return values are ignored now and remain ignored, so a file that fails to load is treated as before: the track has no segment, and `SetLoop` is still called on it.

For the rendering I name the block size `kBlockFrames` and derive `kBlocks` from `plat::music::kSampleRate`, which is 44100. Two times 44100 divided by 4410 is exactly 20, so the loop runs as often as it does now, and `buf` still holds 8820 floats. With a block size of 2205, the derived count would become 40 and the buffer would shrink to 4410 floats, without anyone having to touch the loop. A block size that does not divide 88,200 would round the count down and render slightly less than two seconds, so the comment on the constants should say that it has to divide evenly.

Nothing about the benchmark's output should change, so no new check is needed. The existing count of sounding pieces still confirms that `title`, `ending` and `commandTrack` are playing after the render. To verify the change I would compare that count and the loaded and playing peaks before and after, and expect the peaks to differ by no more than they do between two runs of the same build.

@@ -3,6 +3,7 @@
 // folder's MUSIC/, then all three pieces playing (rendered offline for 2 s).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,24 @@
     return kb;
 }
 
+// Frames rendered per call, and the calls that make 2 s; the block has to divide 2 s evenly.
+constexpr int kBlockFrames = 4410;
+constexpr int kBlocks = 2 * plat::music::kSampleRate / kBlockFrames;
+
+// A player with its own segment, at the volume both players use (-10 dB).
+void SetUpPlayer(MusicPlayer& player, const char* name) {
+    player.Init(nullptr);
+    player.Load(name);
+    player.SetMasterVolume(-1000);
+}
+
+// A track that loops over its whole piece; repeats as for MusicTrack::SetLoop.
+void SetUpTrack(MusicTrack& track, const char* name, int32_t repeats) {
+    track.Init();
+    track.Load(name);
+    track.SetLoop(0, 0, repeats);
+}
+
 void BM_MusicPeakResident(benchmark::State& state) {
     plat::UseHeadlessBackend(plat::HeadlessConfig{"", 1});
     // VmHWM is a high-water mark that does not fall when memory is freed, so the baseline has to
@@ -49,31 +68,26 @@
         // iteration, after both readings.
         MusicPlayer app, command;
         MusicTrack title, second, ending, commandTrack;
-        app.Init(nullptr);
-        app.Load("tessamorvind_4_field03.mid");
-        app.SetMasterVolume(-1000);
-        title.Init(); title.Load("tessamorvind_4_field03.mid"); title.SetLoop(0, 0, -1);
+        SetUpPlayer(app, "tessamorvind_4_field03.mid");
+        SetUpTrack(title, "tessamorvind_4_field03.mid", -1);
         // This track is loaded but not played, so it counts in the loaded figure without adding a
         // playing piece.
-        second.Init(); second.Load("tessamorvind_4_field11.mid"); second.SetLoop(0, 0, -1);
-        ending.Init(); ending.Load("tessamorvind_5_town23.mid"); ending.SetLoop(0, 0, 2);
-        command.Init(nullptr);
-        command.Load("tessamorvind_4_field03.mid");
-        command.SetMasterVolume(-1000);
-        commandTrack.Init(); commandTrack.Load("tessamorvind_4_field11.mid"); commandTrack.SetLoop(0, 0, -1);
+        SetUpTrack(second, "tessamorvind_4_field11.mid", -1);
+        SetUpTrack(ending, "tessamorvind_5_town23.mid", 2);
+        SetUpPlayer(command, "tessamorvind_4_field03.mid");
+        SetUpTrack(commandTrack, "tessamorvind_4_field11.mid", -1);
         // Six loads of three different files are done here, and nothing plays yet.
         loaded = StatusKb("VmHWM");
 
         app.Play(title, 1);
         app.Play(ending, 1);
         command.Play(commandTrack, 1);
-        // Two floats for each of 4410 frames. Both players render into the same buffer because the
+        // Two floats for each frame of a block. Both players render into the same buffer because the
         // samples are discarded.
-        std::vector<float> buf(2 * 4410);
-        // 20 blocks of 4410 frames make 88,200, the 2 s at 44,100 frames a second.
-        for (int i = 0; i < 20; ++i) {
-            plat::music::Render(app.GetPerformance(), buf.data(), 4410);
-            plat::music::Render(command.GetPerformance(), buf.data(), 4410);
+        std::vector<float> buf(2 * kBlockFrames);
+        for (int i = 0; i < kBlocks; ++i) {
+            plat::music::Render(app.GetPerformance(), buf.data(), kBlockFrames);
+            plat::music::Render(command.GetPerformance(), buf.data(), kBlockFrames);
         }
         // Counted before StopAll; a result other than 3 shows that the playing figure does not
         // cover all the pieces.
